The error-explanation tests cover the switch only in its off state: no case reads a stored on value, and none turns the feature back on by command. Cover both, including that a diagnosis reaches the service again afterwards, so users cannot get stuck with it off.

OnlyExactlyOneMeansOn promises in its name that one stored value means on, but its loop tries only "yes", "true", " 1" and the empty string, and expects settings().enabled to be false for each. A reader that treated any stored value as off would satisfy every pass of that loop. The same blind spot exists one step later: switching the feature back on through set_diagnose_settings has to store a value that the reader accepts, and that path deserves a case of its own.

For the reader, I put the positive check straight after the loop instead of into its list, because the list shares a single expectation of false. The position also helps: the last pass leaves an empty string stored, so when "1" is written and enabled comes back true, the default for a missing setting cannot explain the answer. With " 1" the expectation stays false, and with "1" it is now true, which pins the exact comparison from both sides.

For the command, I prefer a round trip to a lone call with enabled set to true. The switch is on when nothing is stored, so a command that ignored its argument would still answer true on a fresh store. Switching off first forces a real change. The answers should be DiagnoseSettings{false, true} and then DiagnoseSettings{true, true}, since a key is stored, and the setting should end up as "1".

The test then has to show that the switch governs the exchange as well as the settings answer. I ask for a diagnosis of the same message in both states: off gives an encoded std::nullopt, and on gives the Timeout diagnosis built from the fixture server's fixed reply. Expecting one request in total at the end also catches a request that is sent while the switch is off and whose result is dropped. The program itself needs no change for this, because writer and reader probably agree on "1" already.

@@ -118,6 +118,10 @@
         ASSERT_TRUE(zc_test::run_async(meta().set_setting({{"diag.enabled", stored}})));
         EXPECT_FALSE(settings().enabled);
     }
+    // The one stored value that means on. It replaces an off value, so the default for a missing
+    // setting cannot be what answers here.
+    ASSERT_TRUE(zc_test::run_async(meta().set_setting({{"diag.enabled", "1"}})));
+    EXPECT_TRUE(settings().enabled);
 }
 
 TEST_F(DiagnoseCommands, NoExchangeWhenOffKeylessOrBlank) {
@@ -154,6 +158,23 @@
               (nlohmann::json{{"database_engine", "MySQL"}, {"error_message", "Query execution was interrupted"}}));
 }
 
+TEST_F(DiagnoseCommands, SwitchedBackOnExplainsAgain) {
+    store_key(ACCOUNT, "nb-key");
+    const auto switch_to = [this](bool enabled) {
+        return call_as<DiagnoseSettings>(
+            "set_diagnose_settings", msg().arr(1).map(2).str("enabled").boolean(enabled).str("key_set").boolean(true));
+    };
+    // Off first: the switch is on by default, so switching on alone would prove nothing.
+    EXPECT_EQ(switch_to(false), (DiagnoseSettings{false, true}));
+    EXPECT_EQ(diagnose("Lock wait timeout exceeded"), encoded(std::nullopt));
+
+    EXPECT_EQ(switch_to(true), (DiagnoseSettings{true, true}));
+    EXPECT_EQ(stored_settings().at("diag.enabled"), "1");
+    EXPECT_EQ(diagnose("Lock wait timeout exceeded"), encoded(Diagnosis{ErrorKind::Timeout, 0.93f, true, 0.8f}));
+    // Only the second message went out.
+    EXPECT_EQ(m_server.requests().size(), 1u);
+}
+
 TEST_F(DiagnoseCommands, ServiceFailureIsTheCommandsFailure) {
     zc_test::LoopbackHttpServer refusing(
         [](const zc_test::ReceivedRequest&) { return zc_test::json_reply(401, "{}"); });
